The photo dialog always opens the system's default camera and offers no way to use another one. On a laptop with a built-in camera and a better one on USB, the user has to change the system default or unplug a device before taking the photo. When several cameras are connected, let the user pick one inside the dialog and see its live view at once. The choice should follow cameras being plugged in or removed while the dialog is open. With a single camera, the dialog should look and work as it does today.

The dialog builds its camera once, as `m_camera{QMediaDevices::defaultVideoInput()}`, and the constructor ends with `m_camera.start()`. Nothing in between lets the user say which device is meant. The row at the bottom holds a cancel button, a stretch and the capture button. With two cameras attached, the second one is therefore unreachable from this dialog, however good it is.

The second gap comes from the same cause. Because the device is read once at construction, a camera plugged in while the dialog is open is ignored. One that is pulled out is not replaced, and the capture button stays enabled although there is nothing behind it. A list of cameras that is filled only once would inherit this problem and could offer a device that has gone, so I want the list and the camera in use to be kept in step by the same function.

The natural control is a `QComboBox` in the button row, between the stretch and the capture button. Its texts come from `QCameraDevice::description()`, so they are the names the system already gives the devices. That matters here because every text of the interface goes through `Lang::get`, and a new key would also have to exist in every translation file. A caption such as "choose a camera" would need that, while a list of device names explains itself.

Another way would be to choose the camera before the dialog opens and pass it to `capturePhoto()`. That changes a signature which the image picker awaits without arguments, and the user would choose without seeing the picture. Keeping the choice inside `CaptureDialog` leaves the picker's call as it is, and the result is still a path or nothing. The header describes the photo as coming from the computer's first camera. That wording still roughly fits what opens initially, but it deserves a touch when the header is next changed.

I put the filling into `listCameras()`. It reads `QMediaDevices::videoInputs()`, rebuilds the items with each device's id as item data, and keeps the devices in `m_inputs` in the same order, so a row number leads straight to its device. The combo box is visible only when there is more than one input. With a single camera it is hidden, and a hidden widget takes no room in a Qt layout, so the row shows the two buttons as before. I create the combo box after both buttons, which also keeps it behind them in the focus order.

To find the camera in use after a refresh I compare ids, not whole `QCameraDevice` values. A device object also carries properties such as whether it is the default, and equality probably takes those into account. If plugging in a second camera changed the default, the same physical camera could then look like a different one and the live view would restart for no reason. The id is the part meant to identify the device.

The refresh has three outcomes. If the camera in use is still connected, its row is selected and `start()` is called, which has no effect on a camera that is already running. That same call starts the camera when the dialog opens and restarts it when it is plugged in again, so the constructor can call `listCameras()` where it calls `m_camera.start()` today. If the camera in use has gone but others remain, the default input takes over. If none remain, the camera is stopped, the view is cleared and the capture button is disabled until a camera is connected.

User choices arrive through `QComboBox::activated`, not `currentIndexChanged`. The latter also fires when `listCameras()` clears and refills the list, so each refresh would look like a choice and would need signal blocking. `activated` comes only from user interaction, but it also fires when the same row is picked again. The handler therefore returns early when the picked id is already the one in use, so the live view does not flicker.

Switching itself goes through `useCamera()`: stop, clear the label, set the device, start. Clearing matters because the label keeps its last pixmap, and a frozen picture from the old camera would be misleading while the new one warms up. `m_session` holds a pointer to `m_camera`, and that object stays the same, so neither the session nor the connections need rebuilding. A press on the capture button before the new camera is ready probably ends in `errorOccurred` and closes the dialog, just as an equally early press after opening does today.

The capture itself needs protection. The click handler turns the button off because either outcome ends the dialog, and a refresh that enabled it again would break the rule of one photo per press. A device event or a new choice in that moment could also replace the camera under a capture in progress. So the handler disables the combo box too and sets `m_capturing`, and `listCameras()` returns at once while that flag is set. The flag is never reset, since the dialog does not go on after a capture. Cancel remains usable throughout.

Take a laptop with a built-in camera of id A, which is the default, and a USB camera of id B. Under the present lines the dialog shows A, and B cannot be reached. Under the new lines it still opens on A, with A selected in a list of two rows. Picking B stops A, empties the view and starts B. If B is then unplugged, one input is left, the list disappears, id B is not found, and the default A takes over.

A test should pin down the visibility of the list for one and for two inputs, the fallback after the camera in use is removed, and the capture button being disabled with no inputs and enabled again when one returns. It should also check that a device change after the capture click leaves the button disabled. `QMediaDevices` reports real hardware, so these checks probably need virtual cameras or a manual run with a USB camera. I do not remember the choice between photos, because opening on the system default keeps the present starting point.

@@ -11,6 +11,8 @@
 #include "localize/lang.h"
 
 #include <QCamera>
+#include <QCameraDevice>
+#include <QComboBox>
 #include <QCoroSignal>
 #include <QDialog>
 #include <QDir>
@@ -30,7 +32,9 @@
 
 namespace {
 
-// The live view and the two buttons; the dialog ends with the saved photo's path.
+// The live view, the two buttons and, when several cameras are connected, the list that chooses
+// among them. The dialog opens on the system's default camera and ends with the saved photo's
+// path.
 class CaptureDialog : public QDialog {
 public:
     explicit CaptureDialog(QWidget *parent) : QDialog(parent)
@@ -46,6 +50,11 @@
         m_take = new QPushButton(Lang::get(u"capture"_s), this);
         buttons->addWidget(cancel);
         buttons->addStretch(1);
+        // The names are the system's own, so they are not translated. The list may change while
+        // the dialog is open, and its width follows.
+        m_cameras = new QComboBox(this);
+        m_cameras->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        buttons->addWidget(m_cameras);
         buttons->addWidget(m_take);
         column->addLayout(buttons);
 
@@ -60,6 +69,9 @@
             // One press, one photo: the button stays off, since either outcome of the capture ends
             // the dialog.
             m_take->setEnabled(false);
+            // The list goes off too, so that the camera is not changed under the capture.
+            m_cameras->setEnabled(false);
+            m_capturing = true;
             // The random part is 32 hex digits, so that a new photo does not take the name of an
             // earlier one.
             m_capture.captureToFile(QDir(pictureWorkFolder()).filePath(
@@ -75,12 +87,64 @@
             qWarning("The camera did not take the photo: %s", qPrintable(why));
             reject();
         });
-        m_camera.start();
+        // `activated` comes from the user alone, not from listCameras() filling the list; it also
+        // comes when the same row is picked again.
+        connect(m_cameras, &QComboBox::activated, this, [this](int index) {
+            const QCameraDevice input = m_inputs.at(index);
+            if (input.id() != m_camera.cameraDevice().id()) {
+                useCamera(input);
+            }
+        });
+        connect(&m_devices, &QMediaDevices::videoInputsChanged, this, [this] { listCameras(); });
+        listCameras();
     }
 
     QString file() const { return m_file; }
 
 private:
+    // Fills the list with the cameras connected now. The camera in use stays when it is still
+    // among them; otherwise the default one takes its place.
+    void listCameras()
+    {
+        // A capture under way ends the dialog, so its camera and the button are left alone.
+        if (m_capturing) {
+            return;
+        }
+        const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+        m_inputs = inputs;
+        m_cameras->clear();
+        for (const QCameraDevice &input : inputs) {
+            m_cameras->addItem(input.description(), input.id());
+        }
+        m_cameras->setVisible(inputs.size() > 1);
+        m_take->setEnabled(!inputs.isEmpty());
+        if (inputs.isEmpty()) {
+            m_camera.stop();
+            m_view->clear();
+            return;
+        }
+        const int inUse = m_cameras->findData(m_camera.cameraDevice().id());
+        if (inUse >= 0) {
+            m_cameras->setCurrentIndex(inUse);
+            // For the opening dialog and for a camera plugged in again; a running one goes on.
+            m_camera.start();
+            return;
+        }
+        const QCameraDevice fallback = QMediaDevices::defaultVideoInput();
+        m_cameras->setCurrentIndex(m_cameras->findData(fallback.id()));
+        useCamera(fallback);
+    }
+
+    // Turns the live view and the capture over to another camera.
+    void useCamera(const QCameraDevice &input)
+    {
+        m_camera.stop();
+        // The last frame of the former camera must not pass for the new one's.
+        m_view->clear();
+        m_camera.setCameraDevice(input);
+        m_camera.start();
+    }
+
     QCamera m_camera{QMediaDevices::defaultVideoInput()};
     QImageCapture m_capture;
     QVideoSink m_sink;
@@ -89,6 +153,13 @@
     QMediaCaptureSession m_session;
     QLabel *m_view;
     QPushButton *m_take;
+    QComboBox *m_cameras;
+    // The cameras of the list, in the order of its rows.
+    QList<QCameraDevice> m_inputs;
+    // Tells when a camera is connected or removed.
+    QMediaDevices m_devices;
+    // The capture button has been pressed.
+    bool m_capturing = false;
     QString m_file;
 };
 
